The reading tests for the hardware configuration check their accepted inputs in loops inside single test bodies. The first refused input ends the whole test, so later inputs go unchecked, and the test's name does not say which input failed. The round trip of the compact and pretty layouts has the same weakness, and a failure there also skips the check of the value form that follows it.

Each accepted input and each layout should run and be reported as a separately named test, as the refusals already are. Keep every present check and expected value.

`AcceptedForms` holds a local `Case` struct, a vector of six inputs and a loop that sends each input through `read_both`. Inside the loop, two `ASSERT_TRUE` calls check that both routes accept the JSON, and two `EXPECT_EQ` calls compare the results with the expected config. The round trip in `WritesEachKindFlatAndRoundTrips` has the same shape, with a loop over `JsonStyle::Compact` and `JsonStyle::Pretty`.

The problem is what a fatal assertion does in such a loop. `ASSERT_TRUE` returns from the test function, not just from the current iteration. The assertion itself is right, because opening a `Result` that holds an error trips an assert of its own. But the scope it ends is too large: one refused input takes all the later ones with it.

Suppose the array form `[[{"id":"x","kind":"ECoS","host":"h","port":1}]]` starts to be refused on the text route. Under the present loop, its first `ASSERT_TRUE` fails and the test ends. The row with port 0 and an empty host, and the row with address 255, are never read. The report shows one failed test called `AcceptedForms`, and I have to find the input in the message. If those rows are broken too, I learn that only after repairing the first one.

The layout loop loses more. If the compact text is refused, the pretty text is never tried, and the `to_json_text(hardware_config_to_value(config))` comparison after the loop does not run either. That comparison is about key order in the value form and does not depend on reading at all, so a reading fault should not be able to hide it.

The refusals in this file already use a better form: a struct with a name, a `TestWithParam` fixture, a `TEST_P` body and an instantiation that takes each test's name from its row. I want the accepted inputs in the same form. Each row then becomes a test of its own, and a fatal assertion ends just that row. A single row can also be picked with a filter, for example `Cases/HardwareConfigAcceptance.OnBothRoutes/EmptyList`.

A smaller repair would be to turn the assertions into `EXPECT_TRUE` and follow them with a `continue`. That would reach the later rows, but it needs extra branching to avoid opening an error, and the whole table would still be reported under one name. `SCOPED_TRACE` would improve the message without changing where the test stops. Neither is clearer than the form the file already has for refusals.

The two layouts ask the same question as the accepted inputs: does this JSON read back as this config on both routes? So they don't need a fixture of their own. They become two rows, `WrittenCompact` and `WrittenPretty`, whose JSON comes from `to_json` and whose expected value is the config that was written. The comment saying that layout must not affect reading moves to the table with them.

Those two rows decide the type of the `json` member. `Case` uses `const char*`, which is fine for literals, but `to_json` returns a temporary `std::string`. A pointer into that temporary would dangle before the test body ran. `Acceptance` therefore owns its text as a `std::string`. `read_both` takes a `std::string_view`, so the call looks the same, and the view stays valid because the parameter outlives the call.

The config with four stations is now needed in two places: the writing test, which compares exact text, and the two new rows. I put it in `each_kind()` beside the station builders, with the same ids, hosts, ports and addresses as the present local variable. The writing test calls it and keeps both of its text comparisons. It no longer reads anything back, so its name becomes `WritesEachKindFlat`.

The results for the inputs do not move. `[]` is expected to give `default_hardware_config()` today, and the row `EmptyArray` expects the same. `{"command_stations":[]}` is still expected to give `HardwareConfig{{}}`, the empty list, and not the default station. The pretty text of `each_kind()` must still equal `each_kind()` on both routes. What changes is that these are reported as three tests, and none of them can prevent another from running.

Row names have to follow GoogleTest's rule: unique within the table, and made of letters and digits. The file states that rule above `Refusal`, but `Acceptance` will now come first, so I move the explanation there and leave a short reference at `Refusal`. The same goes for the note on `PrintTo`, which explains argument-dependent lookup and the raw bytes that would otherwise be printed. Stating each rule once, at its first use, is better than keeping two copies.

One thing differs in timing. The rows are built when GoogleTest registers the parameterised tests, so `to_json` and `default_hardware_config()` run at that point and not inside a test body. If `to_json` crashed outright, it would do so before any test started. I accept that, because wrong text would still show up as an ordinary failure of the row, and `default_hardware_config()` is a plain function whose result does not depend on the tests.

The old names `AcceptedForms` and `WritesEachKindFlatAndRoundTrips` disappear, so a saved test filter that spells them out would stop matching. I think such a filter is unlikely, but it is worth checking the build scripts. Keeping an old name as an empty shell would mislead more than it helps.

No new behaviour has to be pinned down, since these are the tests themselves. What I check is that nothing is lost: six input rows plus two layout rows, each with two acceptance checks and two comparisons, and both text comparisons still in the writing test. The failure messages keep the JSON and the reader's error, so a failing row says as much as before, now under a name of its own.

@@ -36,6 +36,12 @@
     return {std::move(id), LenzStation{std::move(port), address}};
 }
 
+// One station of each kind, then a second serial one that has no address.
+HardwareConfig each_kind() {
+    return HardwareConfig{{z21("a", "10.0.0.2", 21105), ecos("b", "ecos.local", 15471), lenz("c", "/dev/ttyUSB0", 30),
+                           lenz("d", "COM 3")}};
+}
+
 TEST(HardwareConfig, DefaultIsOneZ21) {
     EXPECT_EQ(to_json(default_hardware_config()),
               R"({"command_stations":[{"id":"z21","kind":"Z21","host":"192.168.0.111","port":21105}]})");
@@ -46,24 +52,14 @@
 
 // The two Lenz stations differ in having an address: when there is none, the key is left out
 // rather than written as null.
-TEST(HardwareConfig, WritesEachKindFlatAndRoundTrips) {
-    HardwareConfig config{{z21("a", "10.0.0.2", 21105), ecos("b", "ecos.local", 15471), lenz("c", "/dev/ttyUSB0", 30),
-                           lenz("d", "COM 3")}};
+TEST(HardwareConfig, WritesEachKindFlat) {
+    const HardwareConfig config = each_kind();
     const std::string compact =
         R"({"command_stations":[{"id":"a","kind":"Z21","host":"10.0.0.2","port":21105},)"
         R"({"id":"b","kind":"ECoS","host":"ecos.local","port":15471},)"
         R"({"id":"c","kind":"Lenz","serial_port":"/dev/ttyUSB0","xpressnet_address":30},)"
         R"({"id":"d","kind":"Lenz","serial_port":"COM 3"}]})";
     EXPECT_EQ(to_json(config), compact);
-    // Layout must not affect reading, so the pretty form has to come back as the same config as
-    // the compact one.
-    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-        auto r = read_both<HardwareConfig>(to_json(config, style));
-        ASSERT_TRUE(r.text.has_value()) << r.text.error();
-        ASSERT_TRUE(r.value.has_value()) << r.value.error();
-        EXPECT_EQ(*r.text, config);
-        EXPECT_EQ(*r.value, config);
-    }
     // Going through a value loses the order of writing: keys come out sorted, with host before id
     // and kind. The text written directly keeps id and kind first.
     EXPECT_EQ(to_json_text(hardware_config_to_value(config)),
@@ -73,46 +69,62 @@
               R"({"id":"d","kind":"Lenz","serial_port":"COM 3"}]})");
 }
 
-TEST(HardwareConfig, AcceptedForms) {
-    struct Case {
-        const char* json;
-        HardwareConfig expected;
-    };
-    // A missing list means the default station, while a list that is present but empty stays
-    // empty. A record may also come as an array of its fields, so in [[...]] the outer array is
-    // the config and the inner one the list. Keys may stand in any order, and those the kind does
-    // not use are ignored whatever their type, like host 5 on a Lenz station. Port 0, an empty
-    // host, a repeated id and address 255 all read well here, though validation refuses them.
-    const std::vector<Case> cases = {
-        {"{}", default_hardware_config()},
-        {"[]", default_hardware_config()},
-        {R"({"command_stations":[]})", HardwareConfig{{}}},
-        {R"([[{"id":"x","kind":"ECoS","host":"h","port":1}]])", HardwareConfig{{ecos("x", "h", 1)}}},
-        {R"({"command_stations":[{"port":0,"host":"","extra":[1],"kind":"Z21","id":"z"},)"
-         R"({"id":"z","kind":"Lenz","serial_port":" ","xpressnet_address":null,"host":5}]})",
-         HardwareConfig{{z21("z", "", 0), lenz("z", " ")}}},
-        {R"({"command_stations":[{"id":"l","kind":"Lenz","serial_port":"p","xpressnet_address":255}]})",
-         HardwareConfig{{lenz("l", "p", 255)}}},
-    };
-    for (const Case& c : cases) {
-        auto r = read_both<HardwareConfig>(c.json);
-        ASSERT_TRUE(r.text.has_value()) << c.json << r.text.error();
-        ASSERT_TRUE(r.value.has_value()) << c.json << r.value.error();
-        EXPECT_EQ(*r.text, c.expected) << c.json;
-        EXPECT_EQ(*r.value, c.expected) << c.json;
-    }
-}
-
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
-// and digits only.
+// and digits only. The JSON is owned, since some rows hold text that to_json has just written.
+struct Acceptance {
+    const char* name;
+    std::string json;
+    HardwareConfig expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// Acceptance. Without it a failing case would be printed as raw bytes.
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+class HardwareConfigAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(HardwareConfigAcceptance, OnBothRoutes) {
+    const Acceptance& c = GetParam();
+    auto r = read_both<HardwareConfig>(c.json);
+    ASSERT_TRUE(r.text.has_value()) << c.json << r.text.error();
+    ASSERT_TRUE(r.value.has_value()) << c.json << r.value.error();
+    EXPECT_EQ(*r.text, c.expected) << c.json;
+    EXPECT_EQ(*r.value, c.expected) << c.json;
+}
+
+// A missing list means the default station, while a list that is present but empty stays empty. A
+// record may also come as an array of its fields, so in [[...]] the outer array is the config and
+// the inner one the list. Keys may stand in any order, and those the kind does not use are ignored
+// whatever their type, like host 5 on a Lenz station. Port 0, an empty host, a repeated id and
+// address 255 all read well here, though validation refuses them. Layout must not affect reading,
+// so the pretty form has to come back as the same config as the compact one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HardwareConfigAcceptance,
+    ::testing::Values(
+        Acceptance{"EmptyObject", "{}", default_hardware_config()},
+        Acceptance{"EmptyArray", "[]", default_hardware_config()},
+        Acceptance{"EmptyList", R"({"command_stations":[]})", HardwareConfig{{}}},
+        Acceptance{"ArrayForm", R"([[{"id":"x","kind":"ECoS","host":"h","port":1}]])",
+                   HardwareConfig{{ecos("x", "h", 1)}}},
+        Acceptance{"ReadableThoughInvalid",
+                   R"({"command_stations":[{"port":0,"host":"","extra":[1],"kind":"Z21","id":"z"},)"
+                   R"({"id":"z","kind":"Lenz","serial_port":" ","xpressnet_address":null,"host":5}]})",
+                   HardwareConfig{{z21("z", "", 0), lenz("z", " ")}}},
+        Acceptance{"LargestAddress",
+                   R"({"command_stations":[{"id":"l","kind":"Lenz","serial_port":"p","xpressnet_address":255}]})",
+                   HardwareConfig{{lenz("l", "p", 255)}}},
+        Acceptance{"WrittenCompact", to_json(each_kind(), JsonStyle::Compact), each_kind()},
+        Acceptance{"WrittenPretty", to_json(each_kind(), JsonStyle::Pretty), each_kind()}),
+    [](const ::testing::TestParamInfo<Acceptance>& i) { return i.param.name; });
+
+// The name follows the same rule as in Acceptance.
 struct Refusal {
     const char* name;
     const char* json;
     const char* message;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
-// Without it a failing case would be printed as raw bytes.
+// Needed here for the same reason as the one for Acceptance.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 class HardwareConfigRefusal : public ::testing::TestWithParam<Refusal> {};
